The default-mark cases compare only the mark, so an answer marked as a default passes even when its value is not the default. The checks on known values have the opposite gap: they never look at the mark. Please have the tests check value and mark together wherever the expected value is known. They should also cover a device that the table does not list, the standard latency questions on a device without a latency value, and the by-name exports asked with a name alone. Asking without the table should be shown to change no value.

An answer from the tool has two halves: the value the library gave, and a mark saying whether the table left that value to the export's default. They come from different readings, because the value comes through the export while the mark comes from the table's device held in the `Subject`. A test that looks at one half says nothing about whether the two fit each other.

At present the halves are checked in separate places. `FollowTheKeyThatDecidedTheAnswer` compares `answer.isDefault` with `c.isDefault` and stops there. `AskTheLibraryThroughItsExports` compares two values, "Example Untyped Engine" and 400000, and never reads `isDefault` on either answer. `MarkNothingWithoutTheTable` expects every mark to be empty and ignores the values.

The `LatencyMissing` row shows the consequence. It asks `GetDeviceLatency` of `USB\VID_F1A0&PID_0A03` and expects the mark to be true. If the library answered 400000 there because it picked up another device's value, while the mark still said default, the present comparison would pass. With an expected value of 0 in the row, the same answer fails on the value and the output shows both numbers.

The opposite mistake gets through as well. Suppose `GetStreamEngineName` on `USB\VID_F1A0&PID_0A04` gives "Example Untyped Engine" but is marked as a default. The present value check in `AskTheLibraryThroughItsExports` accepts that. Once the test also expects `isDefault` to hold false, the wrong mark is reported.

The natural home for an expected value is `DefaultCase`, since each row already names the device, the export and the mark. I make it an optional `AnswerValue` that is empty unless a row gives one. A mandatory value would force me to state what `IsIgnoreOriginalPts` answers when its flag is missing, and the rows do not settle that. An empty value means the row checks the mark alone, as it does today, and a comment on the member says so.

A separate table of values would be the alternative, but it would repeat the device and export of each row, and the two tables could drift apart. One row with both halves also reads better. The cost is that the array now holds a type with a `std::string` inside, so it is initialised at run time. That is safe, because the suite that uses it is instantiated further down in the same source file.

The values I put in the rows follow from the library's contract. A text export whose key is missing returns false and writes nothing, which the tool represents as `NoValue`, and `GetDeviceLatency` returns 0 when nothing in the latency table applies. So the row asking `GetAudioStreamEngineName` with "Example Stick" expects `NoValue`, and `LatencyMissing` expects 0 as a `std::int64_t`. The integer type matters, because `AnswerValue` is a variant and a zero held as another alternative would not compare equal.

I also want a pair of text rows. `TextGiven` asks `GetStreamEngineName` of `USB\VID_F1A0&PID_0A04` and expects "Example Untyped Engine" without a default mark. `TextOfUnlistedDevice` asks the same export of `ROOT\UNLISTED\0000` and expects `NoValue` with the mark set. The two rows differ only in the device, so a failure in just one of them narrows down the cause.

A device the table does not list deserves more than one export. In that case the table is known but `device` is empty, which must not be confused with having no table at all: the first means every asked answer is a default, the second means the mark is unknown. The new test first asserts that the lookup finds nothing, so a later addition to the table cannot quietly change what is being tested. It then expects a true mark on each asked answer, and `NoValue` for the text family. By-name exports are skipped there, because the subject has no name and they are not asked.

Latency needs its own loop because a row looks at one answer per export name, while `GetDeviceLatency` answers once per question. I ask each of the standard questions through `AskLatency` on `USB\VID_F1A0&PID_0A03` and expect 0 with a true mark every time. A `SCOPED_TRACE` with the format and resolution tells which question failed. Without it, several failures in the loop would look alike.

`AskByName` is the route for a caller that has only a name, so the test builds a `Subject` with no `pnpid`. It expects two answers, both asked, and compares each one's value and mark with what `AskEveryExport` gives for a subject that has the same name and also an identifier. I compare against that result instead of writing down the filter name's answer, because nothing here tells me what the table holds for it. What the test pins down is that the missing identifier makes no difference.

For `MarkNothingWithoutTheTable` I keep the existing expectation and ask a second time with a subject from `SubjectFor`, using the same identifier and name. The library receives the same questions in both rounds, so the values must agree one by one and only the marks may differ. Both lists are walked by index, so the sizes are asserted equal first, and the export names are compared too, so that a mismatch in order is reported as such.

The remaining adjustments are small. `AnswerValue` and `NoValue` get using-declarations beside `Answer`, since the names now occur often and the long qualification makes the rows hard to read. The standard headers for `std::size_t`, `std::int64_t`, `std::move` and `std::vector` are included directly, so the test no longer depends on other headers to bring them in.

No existing check is relaxed. The main assumption to confirm when the suite is built is that an unlisted device yields a true mark for `KELO_AutoDetection` as well, which is probably so, because the mark is documented as unknown only without the table. If that expectation fails, it points at a real disagreement between that documentation and the tool, so I would look there before narrowing the test.

@@ -5,8 +5,12 @@
 
 #include "case_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_table/device_index.h"
 #include "shared/device_answers.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using kelo_query::Answer;
+using kelo_query::AnswerValue;
+using kelo_query::NoValue;
 using kelo_query::Subject;
 
 // Loads the table into an index, builds a Subject from a pnpid and perhaps a name, has the library
@@ -65,6 +71,8 @@
     const char* deviceName;  // null: no name to ask the by-name exports with
     const char* exportName;
     bool isDefault;
+    // What the export answers, where that is known. Empty: the row checks the mark alone.
+    std::optional<AnswerValue> value = {};
 };
 
 // The cases go in pairs that differ in one thing. The two "Example Stick" rows ask about the same
@@ -83,11 +91,16 @@
      "DetectionCardSupport", true},
     {"DeviceTypeDecidesSupport", "USB\\VID_F1A0&PID_0A03", nullptr, "DetectionCardSupport", false},
     {"ByNameAnswerFromTheNamedDevice", "PCI\\VEN_F1A0&DEV_0A01", "Example Stick",
-     "GetAudioStreamEngineName", true},
+     "GetAudioStreamEngineName", true, AnswerValue(NoValue{})},
     {"ByPnpidAnswerFromTheIdentifiedDevice", "PCI\\VEN_F1A0&DEV_0A01", "Example Stick",
      "GetAudioStreamEngineNameByPnpid", false},
+    {"TextGiven", "USB\\VID_F1A0&PID_0A04", nullptr, "GetStreamEngineName", false,
+     AnswerValue(std::string("Example Untyped Engine"))},
+    {"TextOfUnlistedDevice", "ROOT\\UNLISTED\\0000", nullptr, "GetStreamEngineName", true,
+     AnswerValue(NoValue{})},
     {"FlagMissing", "USB\\VID_F1A0&PID_0A03", nullptr, "IsIgnoreOriginalPts", true},
-    {"LatencyMissing", "USB\\VID_F1A0&PID_0A03", nullptr, "GetDeviceLatency", true},
+    {"LatencyMissing", "USB\\VID_F1A0&PID_0A03", nullptr, "GetDeviceLatency", true,
+     AnswerValue(std::int64_t{0})},
     {"LatencyGiven", "USB\\VID_F1A0&PID_0A04", nullptr, "GetDeviceLatency", false},
 };
 
@@ -105,6 +118,10 @@
     const Answer& answer = Find(answers, c.exportName);
     // Compared as an optional, so an answer left unmarked fails instead of passing for false.
     EXPECT_EQ(answer.isDefault, std::optional<bool>(c.isDefault));
+    // The mark comes from the index and the value from the library, so one can be wrong alone.
+    if (c.value) {
+        EXPECT_EQ(answer.value, *c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceAnswers, DefaultMarks, ::testing::ValuesIn(kDefaultCases),
@@ -115,11 +132,13 @@
     // USB\VID_F1A0&PID_0A04. The empty list means that no latency question is asked in this round.
     const auto answers =
         kelo_query::AskEveryExport(SubjectFor("USB\\VID_F1A0&PID_0A04&MI_00\\7&2B&0&0000"), {});
-    EXPECT_EQ(Find(answers, "GetStreamEngineName").value,
-              kelo_query::AnswerValue(std::string("Example Untyped Engine")));
+    const Answer& engine = Find(answers, "GetStreamEngineName");
+    EXPECT_EQ(engine.value, AnswerValue(std::string("Example Untyped Engine")));
+    EXPECT_EQ(engine.isDefault, std::optional<bool>(false));
     const auto latency = kelo_query::AskLatency(SubjectFor("USB\\VID_F1A0&PID_0A04"),
                                                 {"H264", LATENCY_FORMAT_H264, "1280x720"});
-    EXPECT_EQ(latency.value, kelo_query::AnswerValue(std::int64_t{400000}));
+    EXPECT_EQ(latency.value, AnswerValue(std::int64_t{400000}));
+    EXPECT_EQ(latency.isDefault, std::optional<bool>(false));
 }
 
 TEST_F(DeviceAnswers, MarkNothingWithoutTheTable) {
@@ -128,9 +147,16 @@
     Subject subject;
     subject.pnpid = "PCI\\VEN_F1A0&DEV_0A01";
     subject.name = "Example General Card";
-    for (const Answer& answer :
-         kelo_query::AskEveryExport(subject, kelo_query::StandardLatencyQuestions())) {
-        EXPECT_EQ(answer.isDefault, std::nullopt) << answer.exportName;
+    const auto answers =
+        kelo_query::AskEveryExport(subject, kelo_query::StandardLatencyQuestions());
+    // With the table known the library is asked the same questions, so only the marks may differ.
+    const auto marked = kelo_query::AskEveryExport(SubjectFor(*subject.pnpid, subject.name),
+                                                   kelo_query::StandardLatencyQuestions());
+    ASSERT_EQ(answers.size(), marked.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].isDefault, std::nullopt) << answers[i].exportName;
+        EXPECT_EQ(answers[i].exportName, marked[i].exportName);
+        EXPECT_EQ(answers[i].value, marked[i].value) << answers[i].exportName;
     }
 }
 
@@ -152,4 +178,48 @@
     EXPECT_EQ(answers.size(), 33u + 16u);
 }
 
+TEST_F(DeviceAnswers, LeaveEveryAskedAnswerToDefaultForAnUnlistedDevice) {
+    // The table is known and does not hold the device, which is not the same as no table: the
+    // marks are then true and not missing.
+    const Subject subject = SubjectFor("ROOT\\UNLISTED\\0000");
+    ASSERT_FALSE(subject.device.has_value());
+    for (const Answer& answer :
+         kelo_query::AskEveryExport(subject, kelo_query::StandardLatencyQuestions())) {
+        if (!answer.asked) continue;  // a by-name export, and the subject has no name
+        EXPECT_EQ(answer.isDefault, std::optional<bool>(true)) << answer.exportName;
+        if (answer.family == kelo_query::Family::Text) {
+            EXPECT_EQ(answer.value, AnswerValue(NoValue{})) << answer.exportName;
+        }
+    }
+}
+
+TEST_F(DeviceAnswers, AnswerZeroToEveryStandardLatencyQuestionWithoutAValue) {
+    // Find returns the first latency answer only, so the questions are asked one by one here.
+    const Subject subject = SubjectFor("USB\\VID_F1A0&PID_0A03");
+    for (const auto& question : kelo_query::StandardLatencyQuestions()) {
+        SCOPED_TRACE(question.format + " at " + question.resolution);
+        const Answer answer = kelo_query::AskLatency(subject, question);
+        EXPECT_EQ(answer.value, AnswerValue(std::int64_t{0}));
+        EXPECT_EQ(answer.isDefault, std::optional<bool>(true));
+    }
+}
+
+TEST_F(DeviceAnswers, AskByNameWithTheNameAlone) {
+    // No pnpid at all: the answers must be those of a subject that has one beside the same name.
+    Subject subject;
+    subject.name = "Example Stick";
+    subject.tableKnown = true;
+    subject.named = index_.FindByName(*subject.name);
+    const auto byName = kelo_query::AskByName(subject);
+    ASSERT_EQ(byName.size(), 2u);
+    const auto all =
+        kelo_query::AskEveryExport(SubjectFor("PCI\\VEN_F1A0&DEV_0A01", "Example Stick"), {});
+    for (const Answer& answer : byName) {
+        const Answer& expected = Find(all, answer.exportName);
+        EXPECT_TRUE(answer.asked) << answer.exportName;
+        EXPECT_EQ(answer.value, expected.value) << answer.exportName;
+        EXPECT_EQ(answer.isDefault, expected.isDefault) << answer.exportName;
+    }
+}
+
 }  // namespace
